The routine tests never wait for a condition, and none stops all of a component's routines in one call, although the engine offers both. Cover them. A condition wait should resume on the first frame where the condition holds, also at time scale 0, and one that already holds should still wait for the next frame. The condition must no longer be evaluated once its routine is stopped, or its object is removed or deactivated. StopAllRoutines should end several routines of one component while another component on the same object keeps its own.

The Sleeper component can currently wait in two ways: SleepGame awaits WaitForSeconds and SleepReal awaits WaitForSecondsRealtime. Both call Wake(), which records the frame of waking. Routine.h also declares WaitUntil, which takes a std::function<bool()> and resumes on the first frame after the current one where that function returns true. Nothing in these tests awaits it, so a mistake in the condition branch of the engine would go unnoticed here.

The second gap concerns ending routines. RoutineEndsWithItsComponentOrWhenStopped removes one object, stops one routine through its handle and deactivates a third object. Component also declares StopAllRoutines, which acts on a component rather than on a handle. It probably has its own loop over the running routines, so the handle case does not vouch for it.

I want the condition wait to live in Sleeper beside the two timed waits, because Wake() already records what the checks need. The new method, SleepUntil, takes the condition as a parameter, just as the others take their seconds. The alternative is a flag inside Sleeper that the routine reads. That is shorter, but the condition would then read the component's own memory, and a test about a removed component could only fail by touching freed memory. With a parameter, the test supplies a lambda over its own local variables, which stay valid after the component has gone.

SleepUntil moves its parameter into WaitUntil, so the file should include functional and utility itself instead of relying on the engine headers for them. The condition parameter is taken by value. That matters for a coroutine, because a by-value parameter is kept in the coroutine frame, whereas a reference to a temporary std::function would dangle if it were read after a suspension.

The main condition test keeps a local bool named open, starts the routine while it is false and runs five frames. At that point the sleeper must not have woken. The test then sets open to true between frames, notes frameCount and runs three more frames. It compares wokeAtFrame with the noted count plus one, so the extra frames do not hide a late wake. With a fresh engine whose count starts at 0, the noted value is 5 and the expected wake frame is 6.

I run that same sequence at time scale 1 and at time scale 0. A condition has no clock, so a paused game should not delay it. If the engine skipped condition waits while game time stands still, the scale 0 pass would fail on the check that the sleeper woke, and its message would name the scale. Each pass restarts the engine, so the second one does not inherit a running routine or the previous scale.

The opposite edge is a condition that is true from the outset. RoutineWait states that a routine never resumes in the frame it suspended in, and the zero-second wait is already held to that rule with startFrame + 1. The condition wait deserves the same check, since an engine that evaluated the condition immediately would satisfy the first test yet break this rule. If the routine starts after frame 1, it must still be asleep right after StartRoutine returns and must wake in frame 2.

A timed wait holds only a number, but a condition wait holds code, and that code often refers to the component that owns it. For this reason, checking that woke stays false is not enough once the routine has ended. The engine could keep calling the condition and merely ignore the answer, which in gameplay code could mean reading a component that no longer exists. The test therefore counts the calls to a condition that always returns false.

Three sleepers share that counter. One has its object destroyed, one is stopped by handle and one is deactivated. Two frames pass first, and the counter must be above zero, otherwise a condition that was never evaluated at all would pass the later check. I do not pin how many calls a frame makes, because the declared behaviour does not promise a number.

Destroy only marks an object, and the removal happens at the end of the frame. The condition of the removed sleeper may therefore legitimately be evaluated during the frame that follows the call. The test runs that one frame, resets the counter to 0 and then runs five more. Any call in those five frames leaves a value other than 0, and routineCount must be 0 as well. The shared counter does not say which of the three sleepers is at fault, but it keeps the test short, and the three ways of ending stay easy to separate when debugging.

For StopAllRoutines I extend the existing test on ending routines, since its 30 frames already run well past the 0.1 s waits. A fourth sleeper starts two routines, one in game time and one in real time. One routine would not show the difference between stopping all of them and stopping only the first. The count before anything ends is therefore 5 instead of today's 3: one for each of the first three sleepers and two for the new one. If only the first routine were stopped, the other would wake within the 30 frames and cleared->woke would be true.

Stopping too much is the other possible error, and that test cannot reveal it because everything in it is meant to end. A separate test puts two Sleeper components on the same object, starts a 0.1 s wait on each and calls StopAllRoutines on the first. After 30 frames the first must not have woken, and its sibling must have. Sharing the object is deliberate: an implementation that matched routines by game object instead of by owning component would pass with two separate objects, but fails here.

The opening comment says that a Sleeper waits in game or real time and lists what the tests cover, so it has to mention conditions too. The engine needs no change, because every expectation follows from the behaviour its headers declare. The existing checks keep their meaning, and the only expected value that moves is the routine count, which follows from the two extra routines.

@@ -1,9 +1,13 @@
 /*
  * Runs coroutines on components and steps the engine frame by frame to see when they resume. A
- * Sleeper waits in game or real time, then records that it woke and in which frame. The tests
- * cover time scale, zero waits, routines ended early, and routines that start others.
+ * Sleeper waits in game or real time or for a condition, then records that it woke and in which
+ * frame. The tests cover time scale, zero waits, conditions, routines ended early, and routines
+ * that start others.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "EngineFixture.h"
 
@@ -24,6 +28,10 @@
   }
   engine::Routine SleepReal(double seconds) {
     co_await engine::WaitForSecondsRealtime(seconds);
+    Wake();
+  }
+  engine::Routine SleepUntil(std::function<bool()> condition) {
+    co_await engine::WaitUntil(std::move(condition));
     Wake();
   }
   void Wake() {
@@ -85,6 +93,61 @@
   EXPECT_EQ(s->wokeAtFrame, startFrame + 1);
 }
 
+TEST_F(RoutineTest, ConditionWaitResumesOnTheFirstFrameItHolds) {
+  // A condition has no clock, so a paused game (scale 0) does not hold it up.
+  for (const float timeScale : {1.0f, 0.0f}) {
+    RestartEngine();
+    engine::Time::timeScale = timeScale;
+    bool open = false;
+    Sleeper* s = MakeSleeper();
+    s->StartRoutine(s->SleepUntil([&open] { return open; }));
+    Frames(5);
+    EXPECT_FALSE(s->woke) << "time scale " << timeScale;
+    open = true;
+    const uint64_t openedAfter = engine::Time::frameCount;
+    Frames(3);
+    EXPECT_TRUE(s->woke) << "time scale " << timeScale;
+    EXPECT_EQ(s->wokeAtFrame, openedAfter + 1) << "time scale " << timeScale;
+  }
+}
+
+TEST_F(RoutineTest, ConditionThatAlreadyHoldsResumesOnTheNextFrame) {
+  Sleeper* s = MakeSleeper();
+  engine().Frame(kFrame);
+  const uint64_t startFrame = engine::Time::frameCount;
+  s->StartRoutine(s->SleepUntil([] { return true; }));
+  EXPECT_FALSE(s->woke) << "a routine never resumes in the frame it suspended in";
+  engine().Frame(kFrame);
+  EXPECT_TRUE(s->woke);
+  EXPECT_EQ(s->wokeAtFrame, startFrame + 1);
+}
+
+TEST_F(RoutineTest, ConditionIsNotEvaluatedOnceItsRoutineHasEnded) {
+  int calls = 0;
+  const auto never = [&calls] {
+    ++calls;
+    return false;
+  };
+  Sleeper* removed = MakeSleeper();
+  removed->StartRoutine(removed->SleepUntil(never));
+  Sleeper* stopped = MakeSleeper();
+  stopped->handle = stopped->StartRoutine(stopped->SleepUntil(never));
+  Sleeper* deactivated = MakeSleeper();
+  deactivated->StartRoutine(deactivated->SleepUntil(never));
+  Frames(2);
+  EXPECT_GT(calls, 0);
+
+  engine::Destroy(&removed->gameObject());
+  stopped->StopRoutine(stopped->handle);
+  deactivated->gameObject().SetActive(false);
+  // The removed object goes at the end of this frame; its condition may be evaluated until then.
+  engine().Frame(kFrame);
+  calls = 0;
+  Frames(5);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(engine().routineCount(), 0u);
+}
+
 TEST_F(RoutineTest, RoutineEndsWithItsComponentOrWhenStopped) {
   Sleeper* removed = MakeSleeper();
   removed->StartRoutine(removed->SleepGame(0.1));
@@ -92,11 +155,15 @@
   stopped->handle = stopped->StartRoutine(stopped->SleepGame(0.1));
   Sleeper* deactivated = MakeSleeper();
   deactivated->StartRoutine(deactivated->SleepGame(0.1));
-  EXPECT_EQ(engine().routineCount(), 3u);
+  Sleeper* cleared = MakeSleeper();
+  cleared->StartRoutine(cleared->SleepGame(0.1));
+  cleared->StartRoutine(cleared->SleepReal(0.1));
+  EXPECT_EQ(engine().routineCount(), 5u);
 
   engine::Destroy(&removed->gameObject());
   stopped->StopRoutine(stopped->handle);
   deactivated->gameObject().SetActive(false);
+  cleared->StopAllRoutines();
   engine::Ref<Sleeper> removedRef(removed);
   // 30 frames are 0.5 s, well past the 0.1 s waits, so a routine that was still alive would have
   // woken by now.
@@ -104,7 +171,19 @@
   EXPECT_FALSE(removedRef);
   EXPECT_FALSE(stopped->woke);
   EXPECT_FALSE(deactivated->woke);
+  EXPECT_FALSE(cleared->woke);
   EXPECT_EQ(engine().routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesSparesOtherComponentsOfTheObject) {
+  Sleeper* cleared = MakeSleeper();
+  Sleeper* sibling = cleared->gameObject().AddComponent<Sleeper>();
+  cleared->StartRoutine(cleared->SleepGame(0.1));
+  sibling->StartRoutine(sibling->SleepGame(0.1));
+  cleared->StopAllRoutines();
+  Frames(30);
+  EXPECT_FALSE(cleared->woke);
+  EXPECT_TRUE(sibling->woke);
 }
 
 TEST_F(RoutineTest, RoutinesStartedInsideRoutinesRun) {
